In applyShortOptions, the four on/off letters -8, -q, -x and -z each repeat the same set-and-break steps. The rule for a further dash sits among them, in the same switch. Make it easy to see which letter sets which option, separately from the rule for where a dash may stand. Words must be accepted, refused and interpreted exactly as they are today.

The loop in applyShortOptions runs one switch over each character after the leading dash, and that switch does two jobs. Four cases, for '8', 'q', 'x' and 'z', differ only in the member of changed that they set to true. The '-' case is about the shape of the word instead: it refuses a dash that has no letter since the previous one, and otherwise resets letterSinceDash. The two jobs are tied together by how each case leaves the switch. A letter uses break so that it reaches letterSinceDash = true, a dash uses continue so that it skips that line, and any other character returns false. A reader has to follow all three exits to see that the rule is simple.

I want the letters in a small function, flagFor, that returns a pointer to the bool member of Options that a letter sets, or nullptr for any other character. The loop then handles the dash first, looks up the flag, returns false if there is none, and sets the member through the pointer. The set-to-true step exists once, and a further on/off letter would need one line in flagFor. A pointer to member fits because all four options are plain bool members of Options. An array of letter and member pairs would also work, but it needs its own struct and a search loop, which is more machinery than four letters justify. Passing changed into a helper that sets the flag and reports success would mix lookup and mutation again.

The glued form matters most, since the front end composes words such as "-8-x". Today '8' sets eightBit and letterSinceDash becomes true, the dash is accepted and resets it, and 'x' sets noEnvelopes. With the lookup, '8' yields &Options::eightBit, the dash takes its own branch before any lookup, and 'x' yields &Options::noEnvelopes, so changed ends with the same two flags and letterSinceDash is true again. For "-8.spc", the '8' sets eightBit in changed and the dot then returns false: through the default case now, through the nullptr check afterwards. The flag is set on changed, which is a copy, so this early return still leaves the caller's options alone.

One detail deserves a check: eightBit is the first member of Options, so its offset is probably zero. That does no harm, because the language guarantees that a pointer to an actual member never compares equal to the null member pointer. The '-' character has no entry in flagFor, and it needs none, because the loop deals with it before the lookup.

Nothing outside this function has to change, as flagFor stays local to the file and the signature of applyShortOptions is untouched. Tests that go through parseOptions should pin down each of the four letters alone, a glued word such as "-qx", the dashed form "-8-x", and names such as "-8.spc" and "-8--x", which must set no flag.

@@ -15,6 +15,15 @@
 namespace corvalen::spcplay {
 namespace {
 
+// The flag that a short option letter switches on; null for any other character.
+bool Options::* flagFor(char letter) {
+    if (letter == '8') return &Options::eightBit;
+    if (letter == 'q') return &Options::largeBuffer;
+    if (letter == 'x') return &Options::noEnvelopes;
+    if (letter == 'z') return &Options::stereo;
+    return nullptr;
+}
+
 // A word made only of short options: a dash, then option letters, where a further dash
 // may start a new option ("-8-x", "-qx"). Anything else is not an option word.
 bool applyShortOptions(const std::string& word, Options& options) {
@@ -25,28 +34,16 @@
     Options changed = options;
     bool letterSinceDash = false;
     for (std::size_t i = 1; i < word.size(); ++i) {
-        switch (word[i]) {
-            case '8':
-                changed.eightBit = true;
-                break;
-            case 'q':
-                changed.largeBuffer = true;
-                break;
-            case 'x':
-                changed.noEnvelopes = true;
-                break;
-            case 'z':
-                changed.stereo = true;
-                break;
-            case '-':
-                // Two dashes in a row, or "--" at the start, mean the word is a name. In "-8-x"
-                // the 8 comes between the dashes, so the second one is accepted.
-                if (!letterSinceDash) return false;
-                letterSinceDash = false;
-                continue;
-            default:
-                return false;
+        if (word[i] == '-') {
+            // Two dashes in a row, or "--" at the start, mean the word is a name. In "-8-x"
+            // the 8 comes between the dashes, so the second one is accepted.
+            if (!letterSinceDash) return false;
+            letterSinceDash = false;
+            continue;
         }
+        const auto flag = flagFor(word[i]);
+        if (flag == nullptr) return false;
+        changed.*flag = true;
         letterSinceDash = true;
     }
     // A dash at the end with no letter after it, as in "-8-", makes the whole word a file name.
